The morph control tests exercise a mismatch between offset count and vertex count only with more offsets than vertices, and there they check just that the update succeeds. Please also cover fewer offsets than vertices, including counts of zero and below. In the existing mismatch case, check the resized offsets and the resulting world vertices, so that stale offsets or wrongly moved vertices are caught.

The mismatch block calls SetVertexQuantity(50) on a control whose mesh has 2 vertices, then gives it three key times and one weight, and asserts only that Update(15.0f) returns true. That shows the call survives, but it says nothing about the data. MorphControl.h promises that SetVertexQuantity gives n offsets, all zero, and none for n below 1, and this block relies on the first half of that promise without checking it. The block also covers only one direction, because the offset list is the longer side.

The gap is easy to see with a value. Suppose a resize kept an old first offset of (2, 0, 0) and the single remaining weight of 1 were applied. Update(15.0f) would then shift the first world vertex by 2 in x, and the present assertion would still pass because the return value is true. With the new checks, the loop over the 50 offsets fails at offset 0, and the comparison of the world vertices before and after the update fails as well. I take the snapshot of both vertices immediately before Update, since earlier calls in the same test have already moved them. Zero offsets must leave the vertices alone whatever weight the key lookup yields, so this check does not depend on how the missing weights are resolved. I do not assert the update count here, because whether a nonzero weight with zero offsets marks the mesh as updated is not something I can derive from the header.

For the opposite direction I want a separate test that goes through UpdateSubtree, because the outcome is then a plain position: the model vertex plus its offset. The fixture's mesh has vertices (1, 2, 3) and (-1, 0, 0), and its weight at time 10 is 1. With one offset of (2, 0, 0), the first world vertex must become (3, 2, 3) and the second must stay at (-1, 0, 0). A loop bounded by the vertex count alone would read past the single offset. That might show up as a displaced second vertex, and a memory checker would probably report it in any case.

Counts of -1 and 0 belong in the same loop, since both mean that the control holds no offsets. For these the test expects GetVertexQuantity to be 0 and both vertices to keep their model positions, so the first one is (1, 2, 3). A negative count stored as it stands would fail the quantity assertion before any update runs. I build a fresh fixture for each count, so no offsets or world positions carry over from one case to the next.

I considered putting the short-list cases into the existing mismatch block, but that test already changes its fixture many times, and its vertices no longer hold simple values by then. Only the tests need to change: the expectations follow from the header's description of SetVertexQuantity and from the rule, stated in the block's own comment, that both lists are bounded by the shorter side.

@@ -70,6 +70,25 @@
     }
 }
 
+TEST(MorphControlTest, VerticesWithoutAnOffsetStayInPlace)
+{
+    // The mesh has two vertices. Counts below 1 leave the control without any offset.
+    for (int iOffsets : {-1, 0, 1})
+    {
+        SCOPED_TRACE(iOffsets);
+        SMorphFixture kFixture;
+        kFixture.pkMorph->SetVertexQuantity(iOffsets);
+        ASSERT_EQ(kFixture.pkMorph->GetVertexQuantity(), iOffsets < 1 ? 0 : iOffsets);
+        if (iOffsets == 1)
+            kFixture.pkMorph->GetOffsets()[0] = Vector3(2.0f, 0.0f, 0.0f);
+        // The weight is 1 at time 10, so an offset counts in full.
+        kFixture.spkMesh->UpdateSubtree(10.0f, false);
+        const Vector3Array& rkX = kFixture.spkMesh->WorldXYZBuffer();
+        EXPECT_EQ(rkX[0], Vector3(iOffsets == 1 ? 3.0f : 1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(rkX[1], Vector3(-1.0f, 0.0f, 0.0f));
+    }
+}
+
 TEST(MorphControlTest, TransformedVerticesTakeOffsetsThroughTheWorldMatrix)
 {
     SMorphFixture kFixture;
@@ -114,11 +133,20 @@
 
     // More offsets than vertices, and fewer weights than key times: bounded.
     rkMorph.SetVertexQuantity(50);
+    ASSERT_EQ(rkMorph.GetVertexQuantity(), 50);
+    // The offsets set before the resize must be gone.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(rkMorph.GetOffsets()[i], Vector3::ZERO) << "offset " << i;
     rkMorph.m_kKeyTimes = {0.0f, 10.0f, 20.0f};
     rkMorph.m_kWeights = {1.0f};
+    const Vector3 akBefore[] = {kFixture.spkMesh->WorldXYZBuffer()[0],
+                                kFixture.spkMesh->WorldXYZBuffer()[1]};
     // Time 15 lies between the second and third key, which have no weights, and there are 50
     // offsets for 2 vertices. Both lists must be bounded by the shorter side.
     EXPECT_TRUE(rkMorph.Update(15.0f));
+    // Zero offsets move no vertex, whatever the weight.
+    EXPECT_EQ(kFixture.spkMesh->WorldXYZBuffer()[0], akBefore[0]);
+    EXPECT_EQ(kFixture.spkMesh->WorldXYZBuffer()[1], akBefore[1]);
     CMorphControl kLoose;
     kLoose.m_kKeyTimes = {0.0f};
     kLoose.m_kWeights = {1.0f};
